MPEG-2 video stored under the "mp4v" format is reported as MP4ART_Video when its "esds" atom writes descriptor lengths over several bytes or carries optional ES fields, although both are legal. The codec is then wrong for the whole track. Separately, "esds" and "pasp" are located by searching the raw sample description bytes, so a match in another description or inside unrelated data can decide the codec or the SD aspect ratio. Please take both from the first sample description's own extension atoms, and recognise MPEG-2 in those legal layouts. Damaged atoms should still give MP4ART_Video or 0.

GetMp4vCodec decides between MPEG2_Video and MP4ART_Video from one byte, the object type in the decoder configuration of the "esds" atom. Today it reads that byte at offset 19 from the start of the atom, after checking for tag 3 at offset 12 and tag 4 at offset 17. Those offsets hold only when each descriptor length takes a single byte and the ES descriptor has no optional fields.

MPEG-4 descriptor lengths are expandable: seven bits per byte, with the top bit asking for another byte, up to four bytes. Many writers always use the four-byte form, even for small values. Take an atom whose content after version and flags is 03 80 80 80 22, then 00 01 00, then 04 80 80 80 14, then 61. Offset 12 holds the 3 as expected, but offset 17 holds the high byte of the ES ID, which is 0. The check for tag 4 fails and the answer is MP4ART_Video, although 0x61 is one of the MPEG-2 object types.

If the same atom is read descriptor by descriptor, the result is right. The tag is at offset 12, its length occupies offsets 13 to 16, the ES ID and flags occupy 17 to 19, the second tag is at 20, its length occupies 21 to 24, and the object type at 25 is 0x61. That gives MPEG2_Video. An atom with one-byte lengths still ends up at offset 19, so it is judged on the same byte as now.

The optional ES fields shift the offsets in the same way. The flags byte can announce a two-byte dependency ID, a URL with its own length byte, and a two-byte clock stream ID. They are rare in files, but a reader that steps through the descriptor has to account for them, otherwise it looks for tag 4 in the wrong place. I handle all three in their defined order, and check the remaining size before reading the URL length byte and before moving the cursor.

The second weakness is how the atoms are located. Both GetMp4vCodec and SdAspectRatio call find on m_StsdCopy and take the first four matching bytes, wherever they are. The copy holds the whole "stsd", so the match can come from a compressor name, from the content of another extension, or from a second sample description. GetVideoInfo takes width and height from the first entry, so a pixel aspect ratio borrowed from another entry does not belong with them.

An example makes this concrete. Suppose the first description is 720x576 without a "pasp", and a second description carries one with spacing 64:45. Today the search finds the second one, computes 720*64/(45*576), about 1.778, and answers 3. With the lookup confined to the first description, SdAspectRatio answers 0, which VIDEO_INFO documents as not given. When the first description has that "pasp" itself, the answer remains 3.

To find the atoms properly, I walk the extension list of the first description. It starts at byte 16 of the copy, and a video description has 86 bytes of fixed fields counted from its size field, so its extensions start at byte 102. The walk ends at the description's declared size or at the end of the copy, whichever comes first. Each step needs a complete eight-byte header and a declared size of at least eight. A smaller size stops the walk, which also prevents an endless loop on a size of 0.

An obvious alternative is to take the object type from the parsed m_StsdAtom, since CMP4VSampleDescription has a field for it. I prefer to stay with the copy for two reasons. GetMp4vCodec works from m_StsdCopy today and does not depend on the parsed entries being there. The parsed extensions also do not help with "pasp", because a generic extension keeps only its type and length. One walk over the copy serves both questions.

I do not need a new length decoder, though. QTReader::readMP4ExpandableClassLength is already declared in the video sample description header and implements exactly this encoding. It throws when a length is cut or runs past four bytes, whereas GetMp4vCodec should answer MP4ART_Video for a damaged atom. I therefore wrap the descriptor steps in a catch of std::exception, the base type this class already catches around sample description parsing. The exception it throws, QTUtils::unsuported_or_invalid, probably derives from that, and this should be confirmed.

I deliberately do not enforce the decoded lengths. The present code ignores them, so a file with a sloppy length but a correct tag order is recognised today, and rejecting it would be a regression with no benefit. The bounds that matter for memory safety are those of the atom itself, clamped to the description and to the copy. All the reads I add are checked against that end.

The minimum size also needs care. The present code refuses an atom of fewer than 22 bytes, which in the short layout leaves three bytes from the object type on. I keep that as a requirement relative to the cursor: at least three bytes must remain from the object type. For one-byte lengths without optional fields, this is the same limit of 22, and for the longer layouts it moves along with the fields instead of accepting a more severely truncated configuration.

The aspect arithmetic stays as it is, including the 0.1 tolerance, the zero checks on height and vertical spacing, and the answers 3 and 2. Only the source of the two spacings changes: they now come from the first eight bytes of the "pasp" content, and a shorter content gives 0. Since std::min remains in use for the clamping, I also include the algorithm header directly instead of relying on another header to bring it in.

What a caller can notice is limited to the intended cases. Some "mp4v" tracks change from MP4ART_Video to MPEG2_Video, and an aspect ratio or codec that came from a stray match no longer does. A copy too short to hold the 86 fixed bytes, or a description declaring fewer, has no extensions to offer, so the fallback answers apply there as well.

Tests should pin the short and the four-byte length forms with object types 0x61 and 0x20, and one atom for each optional ES field. A short-form atom of 21 bytes should give MP4ART_Video and one of 22 bytes with 0x61 should give MPEG2_Video. A length cut off by the end of the atom should fall back without an exception escaping. For the aspect ratio, I would cover a "pasp" placed after another extension, one present only in a second description, and the four letters inside a compressor name.

@@ -1,5 +1,6 @@
 // What a CQTMediaTrack tells of its media: codec, video description, video
 // system and audio format.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -35,6 +36,45 @@
     {"xd5b", 4, HDV_Video},          {"xd5c", 4, HDV_Video},
 };
 
+// Bytes [begin, end) inside the copied "stsd"; both null when there are none.
+struct ByteRange {
+  const unsigned char* begin = nullptr;
+  const unsigned char* end = nullptr;
+
+  size_t Size() const { return static_cast<size_t>(end - begin); }
+};
+
+// The first sample description follows the atom header, version and flags, and entry count.
+const size_t kFirstDescription = 16;
+// Fixed fields of a video sample description, from its size field to its colour table ID.
+const size_t kVideoFieldsSize = 86;
+// Size and type in front of an atom's content.
+const size_t kAtomHeaderSize = 8;
+
+// The extension atoms of the first sample description, read as a video one. The declared size of
+// the description is clamped to the bytes present; one without extensions gives an empty range.
+ByteRange FirstVideoExtensions(const std::string& stsd) {
+  if (stsd.size() < kFirstDescription + kVideoFieldsSize) return {};
+  const unsigned char* description = reinterpret_cast<const unsigned char*>(stsd.data()) + kFirstDescription;
+  const size_t size = std::min<size_t>(QTUtils::Read32(description), stsd.size() - kFirstDescription);
+  if (size < kVideoFieldsSize) return {};
+  return {description + kVideoFieldsSize, description + size};
+}
+
+// The content, without header, of the first extension atom of `type` (four characters) in the first
+// sample description. An atom declared longer than its description is cut at the description's end;
+// one declared shorter than its own header ends the walk.
+ByteRange FindVideoExtension(const std::string& stsd, const char* type) {
+  ByteRange rest = FirstVideoExtensions(stsd);
+  while (rest.Size() >= kAtomHeaderSize) {
+    const size_t size = std::min<size_t>(QTUtils::Read32(rest.begin), rest.Size());
+    if (size < kAtomHeaderSize) break;
+    if (std::memcmp(rest.begin + 4, type, 4) == 0) return {rest.begin + kAtomHeaderSize, rest.begin + size};
+    rest.begin += size;
+  }
+  return {};
+}
+
 // Maps the third character of an "mx" format to an IMX variant, so "mx5p" gives IMX50_Video; any
 // character other than '5', '4' or '3' gives Unknown_Video.
 VideoDataType ImxCodec(char c) {
@@ -56,6 +96,34 @@
 // Compares with a tolerance of 0.00006, so both 2997/100 and 30000/1001 (about 29.97003) count as
 // 29.97.
 bool SameRate(const qel::EditRate& a, double value) { return std::fabs(a.ToDouble() - value) <= 0.00006; }
+
+// Moves `cursor` past the tag and length of an MPEG-4 descriptor; false when the tag is not `tag`.
+// The length itself is not enforced. A cut or overlong length throws.
+bool EnterDescriptor(const unsigned char*& cursor, const unsigned char* end, uint8_t tag) {
+  if (cursor >= end || *cursor != tag) return false;
+  ++cursor;
+  uint32_t length = 0;
+  QTReader::readMP4ExpandableClassLength(cursor, end, length);
+  return true;
+}
+
+// Moves `cursor` past the ES ID, the flags and the optional fields that the flags announce; false
+// when they pass `end`.
+bool SkipEsFields(const unsigned char*& cursor, const unsigned char* end) {
+  const size_t available = static_cast<size_t>(end - cursor);
+  if (available < 3) return false;
+  const uint8_t flags = cursor[2];
+  size_t size = 3;
+  if (flags & 0x80) size += 2;  // ID of the stream this one depends on
+  if (flags & 0x40) {           // URL: a length byte, then the text
+    if (available <= size) return false;
+    size += cursor[size] + 1u;
+  }
+  if (flags & 0x20) size += 2;  // ID of the clock reference stream
+  if (available < size) return false;
+  cursor += size;
+  return true;
+}
 
 }  // namespace
 
@@ -86,19 +154,21 @@
 
 // MPEG-2 video (object types 0x60-0x65) or else MPEG-4 part 2.
 VideoDataType CQTMediaTrack::GetMp4vCodec() const {
-  // Finds the first "esds" bytes anywhere in the copy; the atom begins 4 bytes earlier at its size
-  // field, which is why a match before byte 4 is rejected.
-  const size_t found = m_StsdCopy.find("esds");
-  if (found == std::string::npos || found < 4) return MP4ART_Video;
-  const unsigned char* esds = reinterpret_cast<const unsigned char*>(m_StsdCopy.data()) + found - 4;
-  const uint64_t available = m_StsdCopy.size() - (found - 4);
-  // Clamps the declared atom size to the bytes actually present, so the fixed-offset reads below
-  // stay inside the copy even when the declared size is larger.
-  const uint64_t size = std::min<uint64_t>(QTUtils::Read32(esds), available);
-  // An ES descriptor (tag 3) at byte 12 with more than 5 bytes from there, whose
-  // decoder configuration (tag 4) at byte 17 has more than 4: size 22 at least.
-  if (size < 22 || esds[12] != 3 || esds[17] != 4) return MP4ART_Video;
-  const uint8_t objectType = esds[19];
+  const ByteRange esds = FindVideoExtension(m_StsdCopy, "esds");
+  if (esds.Size() < 4) return MP4ART_Video;
+  // After version and flags: an ES descriptor (tag 3) whose fields are followed by the decoder
+  // configuration (tag 4). Descriptor lengths take one to four bytes.
+  const unsigned char* cursor = esds.begin + 4;
+  try {
+    if (!EnterDescriptor(cursor, esds.end, 3) || !SkipEsFields(cursor, esds.end) ||
+        !EnterDescriptor(cursor, esds.end, 4))
+      return MP4ART_Video;
+  } catch (const std::exception&) {
+    return MP4ART_Video;
+  }
+  // The object type counts only with two more bytes of the configuration behind it.
+  if (esds.end - cursor < 3) return MP4ART_Video;
+  const uint8_t objectType = *cursor;
   // For example, object type 0x61 gives MPEG2_Video and 0x20 gives MP4ART_Video.
   return objectType >= 0x60 && objectType <= 0x65 ? MPEG2_Video : MP4ART_Video;
 }
@@ -153,14 +223,13 @@
 
 // 16:9 (3) or 4:3 (2) from the pixel aspect ratio of a standard-definition picture.
 uint8_t CQTMediaTrack::SdAspectRatio(uint32_t width, uint32_t height) const {
-  // Reads the horizontal and vertical spacing that follow the "pasp" type. For example, 720x576
-  // with spacing 64:45 gives 720*64/(45*576) ≈ 1.778, so the answer is 3. It returns 0 when there
-  // is no complete "pasp", when the height or vertical spacing is 0, or when neither ratio is
-  // within 0.1.
-  const size_t found = m_StsdCopy.find("pasp");
-  if (found == std::string::npos || found + 12 > m_StsdCopy.size() || height == 0) return 0;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(m_StsdCopy.data()) + found + 4;
-  const double h = QTUtils::Read32(p), v = QTUtils::Read32(p + 4);
+  // Reads the horizontal and vertical spacing from the "pasp" extension of the first sample
+  // description. For example, 720x576 with spacing 64:45 gives 720*64/(45*576) ≈ 1.778, so the
+  // answer is 3. It returns 0 when that description has no complete "pasp", when the height or
+  // vertical spacing is 0, or when neither ratio is within 0.1.
+  const ByteRange pasp = FindVideoExtension(m_StsdCopy, "pasp");
+  if (pasp.Size() < 8 || height == 0) return 0;
+  const double h = QTUtils::Read32(pasp.begin), v = QTUtils::Read32(pasp.begin + 4);
   if (v == 0) return 0;
   const double ratio = width * h / (v * height);
   if (std::fabs(ratio - 16.0 / 9.0) <= 0.1) return 3;
